When tramix_web_picture cannot make a picture it returns null, and the reason the picture writer gives is lost, so the page can only say that the export failed. Let the page fetch that reason through tramix_web_picture_error. Successful pictures must come back as they do now.

WriteSvgPicture and WriteTikzPicture return a PictureResult whose error field says, in English, why the picture failed. tramix_web_picture stores that result in a function-local static, tests ok and returns nullptr, so error stays in the module's memory where the page has no way to reach it. A frame size the writer refuses and any other failure therefore look the same to the page.

I keep null as the failure signal, because the page probably tests for it already. Returning the error text from tramix_web_picture itself would make a failure look like a picture, so a separate export is safer. Both exports need the same result, so I move the static out of the function into a small accessor, LastPicture, in the anonymous namespace. The new export takes a length pointer and returns a text pointer, in the same way as tramix_web_picture, so the page can read both texts alike.

Take format 0 with width 0 and height 600. PictureOptions documents frames of 1 to 32767 pixels each way, so the writer probably refuses this one. Under the present lines the caller gets null and nothing more. Under the new lines it still gets null and *length is still untouched, but tramix_web_picture_error then returns the contents of result.error and writes their size to its own *length. With 800 by 600 and a valid figure, the returned pointer and length are still those of result.bytes.

The reason stays valid until the next call of tramix_web_picture, which overwrites the shared result. Before the first picture the result is default-constructed, so the reason is an empty text with length 0. A test should pin down that a refused size returns null and is followed by a non-empty reason, that the reason's length matches its text, and that a good picture made after a failure still comes back whole.

@@ -92,6 +92,12 @@
     return Surface().MeasuresOf(std::string(face).c_str(), height);
   }
 };
+
+// What the last tramix_web_picture came to: the picture, or why there is none.
+tramix::PictureResult &LastPicture() {
+  static tramix::PictureResult result;
+  return result;
+}
 
 }  // namespace
 
@@ -218,11 +224,11 @@
 // The figure as an SVG picture (format 0) or a tikzpicture (format 1) of
 // width x height pixels, the drawing area the picture leaves set. Returns the
 // UTF-8 text, valid until the next call, with its length in *length; null when
-// the picture could not be made.
+// the picture could not be made, and tramix_web_picture_error then tells why.
 EMSCRIPTEN_KEEPALIVE const char *tramix_web_picture(FigureHandle h, int format, int width, int height,
                                                     int32_t *length) {
   static CanvasMetrics metrics;
-  static tramix::PictureResult result;
+  tramix::PictureResult &result = LastPicture();
   tramix::PictureOptions options;
   options.width = width;
   options.height = height;
@@ -233,6 +239,15 @@
   return result.bytes.data();
 }
 
+// Why the last tramix_web_picture returned null, in English, with the length of
+// the text in *length; valid until the next tramix_web_picture. Empty before the
+// first one.
+EMSCRIPTEN_KEEPALIVE const char *tramix_web_picture_error(int32_t *length) {
+  const std::string &error = LastPicture().error;
+  *length = static_cast<int32_t>(error.size());
+  return error.data();
+}
+
 // The Unicode characters of the 256 bytes of code page 850, then of the 256 of
 // Windows-1252: the page converts texts with the engine's own tables.
 EMSCRIPTEN_KEEPALIVE const uint16_t *tramix_web_code_pages() {
